The closing tests leave gaps where a close matters most. During a receiver download they try the access key, Space, Return and Escape, but neither the mouse nor the close box. For the output test, no case closes the window while a telegram is under way, and the check that closing sends "Alle aus" skips the access key, Space and Return on the dimmer window. Please cover these, for both output windows. A window lost in mid-telegram, or outputs left on after closing, would otherwise go unnoticed.

The two windows under test have one promise in common: a close must not cut into work on the link, and a close of the output test must not leave outputs on behind the user's back. The present checks touch both halves of that promise, but each with its own selection of ways to close. What I want is one complete set of ways, used wherever the promise is checked.

The enum `Weg` names four ways: `Zugriffstaste`, `Leertaste`, `Eingabe` and `Escape`. The array `kWege` holds exactly these, and the lambda that runs in the middle of the download walks through `kWege`. So during the download nobody clicks "&Schliessen" with the mouse and nobody uses the close box. A regression that let `closeEvent` through while the download runs would pass this loop unnoticed.

The switch-off test has the opposite selection. It declares a local enum `Zu` with `Schliessfeld`, `Escape`, `LinksSchliessen` and `RechtsSchliessen`, and its own `switch` to carry them out. The access key, Space and Return are missing there, so for the dimmer window this test never shows that they send "0614065758000000000000". The cause in both places is the same: the ways to close are described twice, and neither description is complete.

The program's contract for a busy window is clear. `Enocean_Send` documents its `laeuft_` flag as blocking every way of closing while `Command1_Click` runs. `Ausgangssimulation` documents that `beenden` returns false while a telegram waits, and that the window stays. The second statement covers a close with and without "Alle aus", so the right button has to be refused in that moment as well. These are the statements I pin down, and I expect nothing beyond them.

I extend `Weg` with `LinkeTaste`, `RechteTaste` and `Schliessfeld` and let `schliessen` carry them out, because that function already finds `Command5` and already has a branch for each way. The alternative is to add three more entries to `Zu` and a third list inside the download lambda. That would repeat the tabbing logic of Space and Return, and the lists could drift apart again.

`kWege` keeps its four keyboard entries, and the full set goes into a second array, `kAlle_Wege`. Simply growing `kWege` would be wrong: a loop that expects "Alle aus" after each keyboard close would then also meet the right button, which deliberately sends nothing. With two arrays, each loop says which set it means.

In the download lambda I also check visibility after each attempt, with the number of the way as trace. Today the loop makes its four attempts without a check of its own. With seven attempts a failure should name its way: if the close box got through, the trace shows 6, the value of `Weg::Schliessfeld`. The guard `if (versucht++) return;` stays, so the attempts still happen once, on the first telegram.

For the output test I need a moment when a telegram is really under way. The simulated controller offers one: its `busteilnehmer` callback is given a telegram's payload, and returning an empty string means that no device answers. The program is then inside the switching call, so its own busy state probably is already set. I prefer this to a timer, because a timer depends on when the event loop happens to run.

The new case clicks `Command16(1)` and tries all seven ways from inside that callback. The callback keeps a counter, so a further telegram would not start a second round, and `EXPECT_GT(versucht, 0)` proves that the attempts took place at all. Without that check the case could pass while testing nothing. I clear the callback directly after the click, so that the later close runs undisturbed and no reference to a local variable survives the loop pass.

After the click the window must still be visible, `Ausgang_geschaltet()` must be 1, and the telegrams recorded so far must not contain "Alle aus". I count that one telegram instead of demanding a total, because how many telegrams the dimmer's "Ein" takes is not something I want to fix here. Then I clear the record, press Escape and expect exactly one "Alle aus". This shows that the refused attempts have neither closed the window nor used up its duty to switch off.

Two examples show the difference in the switch-off test. For the dimmer window and Space, the present loop has no entry, so nothing is checked; with `kAlle_Wege` the trace reads "Dim 1" and the telegram list must be exactly "0614065758000000000000". For the dimmer window and the right button, the trace changes from "Dim 3" to "Dim 5", and the expectation stays an empty list. In total the loop grows from eight combinations to fourteen.

Escape differs slightly in this test. Today the key goes straight to the window, while `schliessen` sends it to the focused control if there is one, and to the window otherwise. That is closer to a real key press, which reaches the window only if the control leaves it alone. After the click on `Command16(1)` the focus probably sits on a button, which does not consume Escape, so the outcome should be the same.

Both tests need either output window along with its "Alle aus" telegram, so I put those into the fixture as `ausgangstest` and `alle_aus_telegramm`. `ausgangstest` sets `Akt_Baugruppe` to 5 and `Akt_Dimmbaugruppe` to 2, the values the switch-off test uses now. That test keeps its own assignment of 5, because it opens one more switch window directly after the loop. The two telegram strings are carried over unchanged.

The comment at the top says that Escape presses the button except while the download runs. With a waiting telegram covered too, that describes only part of what is tested, so I reword it to name both busy states and the mouse and close box. The comment above `Weg` speaks of a keyboard user and has to be widened as well. No program code changes: if a new check fails, the window breaks its documented behaviour and that is where to look.

@@ -1,6 +1,8 @@
 // The receiver download and the output test close by keyboard too: their
 // "&Schliessen" answers its access key, Space and Return as the left mouse
-// button does, and Escape presses it, except while the download runs.
+// button does, and Escape presses it. While the download runs or a telegram
+// of the output test waits, no way of closing gets through, the mouse and the
+// close box included.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -28,12 +30,28 @@
         };
     }
     std::function<void()> waehrenddessen;
+
+    // The output test of a dimmer or of a switch module, and the telegram its
+    // "Alle aus" sends.
+    std::unique_ptr<Ausgangssimulation> ausgangstest(bool dimmer) {
+        k.auswahl.Akt_Baugruppe = 5;
+        k.auswahl.Akt_Dimmbaugruppe = 2;
+        if (dimmer) return std::make_unique<Ausgangssimulation_Dim>(k);
+        return std::make_unique<Ausgangssimulation_Switch>(k);
+    }
+    static std::string alle_aus_telegramm(bool dimmer) {
+        return dimmer ? "0614065758000000000000" : "020B024341000000000000";
+    }
 };
 
-// The ways a keyboard user closes: the access key, Space and Return on the
-// focused button, Escape anywhere.
-enum class Weg { Zugriffstaste, Leertaste, Eingabe, Escape };
+// The ways a user closes. By keyboard: the access key, Space and Return on
+// the focused button, Escape anywhere. By mouse: the left and the right
+// button on "&Schliessen", and the close box of the window.
+enum class Weg { Zugriffstaste, Leertaste, Eingabe, Escape, LinkeTaste, RechteTaste, Schliessfeld };
+// Those by keyboard, and all of them.
 const Weg kWege[] = {Weg::Zugriffstaste, Weg::Leertaste, Weg::Eingabe, Weg::Escape};
+const Weg kAlle_Wege[] = {Weg::Zugriffstaste, Weg::Leertaste,   Weg::Eingabe,     Weg::Escape,
+                          Weg::LinkeTaste,    Weg::RechteTaste, Weg::Schliessfeld};
 
 void schliessen(QWidget& w, Weg weg) {
     auto* knopf = w.findChild<QPushButton*>(QStringLiteral("Command5"));
@@ -49,6 +67,9 @@
         QTest::keyClick(knopf, Qt::Key_Return);
         break;
     case Weg::Escape: QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_Escape); break;
+    case Weg::LinkeTaste: QTest::mouseClick(knopf, Qt::LeftButton); break;
+    case Weg::RechteTaste: QTest::mouseClick(knopf, Qt::RightButton); break;
+    case Weg::Schliessfeld: w.close(); break;
     }
 }
 
@@ -73,7 +94,11 @@
     int versucht = 0;
     waehrenddessen = [&] {
         if (versucht++) return;
-        for (Weg weg : kWege) schliessen(w, weg);
+        for (Weg weg : kAlle_Wege) {
+            SCOPED_TRACE(static_cast<int>(weg));
+            schliessen(w, weg);
+            EXPECT_TRUE(w.isVisible());
+        }
     };
     QTest::mouseClick(finde<QPushButton>(&w, "Command1"), Qt::LeftButton);
     waehrenddessen = nullptr;
@@ -123,27 +148,18 @@
 // after nothing was switched, or the deliberate right button.
 TEST_F(Schliessen, OutputTestSwitchesOffByEveryCloseButTheRightButton) {
     k.auswahl.Akt_Baugruppe = 5;
-    k.auswahl.Akt_Dimmbaugruppe = 2;
-    enum class Zu { Schliessfeld, Escape, LinksSchliessen, RechtsSchliessen };
     for (const bool dimmer : {false, true}) {
-        const std::string alle_aus = dimmer ? "0614065758000000000000" : "020B024341000000000000";
-        for (Zu zu : {Zu::Schliessfeld, Zu::Escape, Zu::LinksSchliessen, Zu::RechtsSchliessen}) {
-            SCOPED_TRACE(std::string(dimmer ? "Dim " : "Switch ") + std::to_string(static_cast<int>(zu)));
-            std::unique_ptr<Ausgangssimulation> w;
-            if (dimmer) w = std::make_unique<Ausgangssimulation_Dim>(k);
-            else w = std::make_unique<Ausgangssimulation_Switch>(k);
+        const std::string alle_aus = alle_aus_telegramm(dimmer);
+        for (Weg weg : kAlle_Wege) {
+            SCOPED_TRACE(std::string(dimmer ? "Dim " : "Switch ") + std::to_string(static_cast<int>(weg)));
+            const auto w = ausgangstest(dimmer);
             test::aktiv_zeigen(*w);
             QTest::mouseClick(finde<QPushButton>(w.get(), "Command16(1)"), Qt::LeftButton);
             ASSERT_EQ(w->Ausgang_geschaltet(), 1);
             sk.sim.can_telegramme.clear();
-            switch (zu) {
-            case Zu::Schliessfeld: w->close(); break;
-            case Zu::Escape: QTest::keyClick(w.get(), Qt::Key_Escape); break;
-            case Zu::LinksSchliessen: QTest::mouseClick(finde<QPushButton>(w.get(), "Command5"), Qt::LeftButton); break;
-            case Zu::RechtsSchliessen: QTest::mouseClick(finde<QPushButton>(w.get(), "Command5"), Qt::RightButton); break;
-            }
+            schliessen(*w, weg);
             EXPECT_FALSE(w->isVisible());
-            if (zu == Zu::RechtsSchliessen) EXPECT_TRUE(sk.sim.can_telegramme.empty());
+            if (weg == Weg::RechteTaste) EXPECT_TRUE(sk.sim.can_telegramme.empty());
             else EXPECT_EQ(sk.sim.can_telegramme, std::vector<std::string>{alle_aus});
         }
     }
@@ -154,6 +170,39 @@
     w.close();
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(sk.sim.can_telegramme.empty());
+}
+
+// While a telegram waits no way of closing gets through, the right button
+// included: the window stays and sends no "Alle aus" in between, and a close
+// afterwards switches off as after any switch-on.
+TEST_F(Schliessen, OutputTestStaysWhileATelegramWaits) {
+    for (const bool dimmer : {false, true}) {
+        SCOPED_TRACE(dimmer ? "Dim" : "Switch");
+        const std::string alle_aus = alle_aus_telegramm(dimmer);
+        const auto w = ausgangstest(dimmer);
+        test::aktiv_zeigen(*w);
+        sk.sim.can_telegramme.clear();
+        int versucht = 0;
+        sk.sim.busteilnehmer = [&](const std::string&) -> std::string {
+            if (versucht++) return {};
+            for (Weg weg : kAlle_Wege) {
+                SCOPED_TRACE(static_cast<int>(weg));
+                schliessen(*w, weg);
+                EXPECT_TRUE(w->isVisible());
+            }
+            return {};   // no device answers
+        };
+        QTest::mouseClick(finde<QPushButton>(w.get(), "Command16(1)"), Qt::LeftButton);
+        sk.sim.busteilnehmer = nullptr;
+        EXPECT_GT(versucht, 0);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->Ausgang_geschaltet(), 1);
+        EXPECT_EQ(std::count(sk.sim.can_telegramme.begin(), sk.sim.can_telegramme.end(), alle_aus), 0);
+        sk.sim.can_telegramme.clear();
+        schliessen(*w, Weg::Escape);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(sk.sim.can_telegramme, std::vector<std::string>{alle_aus});
+    }
 }
 
 // A switch-on that reached the controller unconfirmed (no answer, or an
